The audio tests convert sample rates upwards only, so nothing checks that going from a higher rate to a lower one keeps length, pitch and level, or that tones too high for the new rate are filtered out instead of folding back as audible noise. The one-shot float conversion has no test either. Cover downsampling for 16-bit clips and for the one-shot float call, including its refusal of non-positive rates.

The conversion test named OneSecondOf440HzFrom16To24kHzKeepsLengthAndPitch goes up in rate. Going up is the forgiving direction, because every frequency in the input still fits in the output. Going down is different: at 16 kHz only content below 8 kHz can be represented, so the converter has to remove anything above that first. If it does not, the high content comes back as a false lower tone. The header also declares resample_float_oneshot, a separate entry point that makes its own libsoxr call, so a check on the PCM functions says little about it.

Length and pitch alone cannot settle this. zero_crossing_frequency returns a rate of crossings, which is the same for a loud sine and a nearly silent one. I therefore want a level measurement beside it. A small helper, inner_peak, returns the largest magnitude in a clip and leaves out a margin at each end. The margin matters because a tone that starts or stops abruptly has energy at other frequencies around that instant, and some of it legitimately passes the filter. With 800 samples left out at 16 kHz, 50 ms at each end is ignored, which should be well beyond the filter's reach.

Two inputs show the point. A 440 Hz sine with amplitude 12000 has a peak of 12000 / 32768, about 0.366, and after conversion from 24000 to 16000 it should still have that peak, 440 Hz and about 16000 samples. A 10 kHz sine of the same amplitude fits at 24 kHz but not at 16 kHz. If a converter merely picked or interpolated samples, it would fold to 6 kHz and keep a peak not far from 0.366. With a proper low-pass filter it practically vanishes, so I require the inner peak to stay below 0.01. Today neither input is tried; with the new tests, the folded tone fails clearly.

I considered comparing the one-shot output with resample_pcm16 sample by sample. That would tie the test to rounding, and probably to how each path sets up libsoxr, which the header does not promise to be identical. Checking the properties a listener would notice is sturdier, so both tests use the same bounds: 2 percent on pitch, 0.01 on level and two samples on length. The length is checked for the filtered-out tone as well, since otherwise an empty result would pass as silence.

The one-shot test also pins the documented refusal: an input rate of 0 and an output rate of -1 must each raise RidiziradValueError. Its float output goes through float_to_pcm16_clipped before the pitch is measured, because zero_crossing_frequency takes PCM bytes; at this amplitude nothing is clipped. No new include is needed, since std::abs for floats comes from cmath, and the library itself does not change.

@@ -30,6 +30,14 @@
     if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
   if (crossings.size() < 2) return 0;
   return (static_cast<double>(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// The largest magnitude in a clip, without `margin` samples at each end (where a tone's abrupt start and stop ring).
+float inner_peak(const std::vector<float>& samples, std::size_t margin) {
+  float peak = 0;
+  for (std::size_t i = margin; i + margin < samples.size(); ++i)
+    if (std::abs(samples[i]) > peak) peak = std::abs(samples[i]);
+  return peak;
 }
 
 TEST(PcmResamplerTest, OneSecondOf440HzFrom16To24kHzKeepsLengthAndPitch) {
@@ -95,6 +103,31 @@
   EXPECT_THROW(downmix_to_mono(pcm, 0), exceptions::RidiziradValueError);
 }
 
+TEST(PcmResamplerTest, DownsamplingKeepsLowTonesAndRemovesThoseAboveTheNewRange) {
+  // 16 kHz holds tones below 8 kHz: 440 Hz stays as it is, 10 kHz must not fold back to 6 kHz.
+  const std::string kept = resample_pcm16(sine_pcm(440, 24000, 1.0), 24000, 16000);
+  EXPECT_NEAR(static_cast<double>(kept.size()), 32000.0, 4.0);
+  EXPECT_NEAR(zero_crossing_frequency(kept, 16000), 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(inner_peak(pcm16_to_float(kept), 800), 12000.0 / 32768.0, 0.01);
+  const std::string removed = resample_pcm16(sine_pcm(10000, 24000, 1.0), 24000, 16000);
+  EXPECT_NEAR(static_cast<double>(removed.size()), 32000.0, 4.0);
+  EXPECT_LT(inner_peak(pcm16_to_float(removed), 800), 0.01f);
+}
+
+TEST(PcmConversionTest, OneShotFloatDownsamplingKeepsLowTonesAndRefusesBadRates) {
+  const std::vector<float> low = pcm16_to_float(sine_pcm(440, 24000, 1.0));
+  const std::vector<float> kept = resample_float_oneshot(low, 24000, 16000);
+  EXPECT_NEAR(static_cast<double>(kept.size()), 16000.0, 2.0);
+  EXPECT_NEAR(zero_crossing_frequency(float_to_pcm16_clipped(kept), 16000), 440.0, 440.0 * 0.02);
+  EXPECT_NEAR(inner_peak(kept, 800), 12000.0 / 32768.0, 0.01);
+  const std::vector<float> high = pcm16_to_float(sine_pcm(10000, 24000, 1.0));
+  const std::vector<float> removed = resample_float_oneshot(high, 24000, 16000);
+  EXPECT_NEAR(static_cast<double>(removed.size()), 16000.0, 2.0);
+  EXPECT_LT(inner_peak(removed, 800), 0.01f);
+  EXPECT_THROW(resample_float_oneshot(low, 0, 16000), exceptions::RidiziradValueError);
+  EXPECT_THROW(resample_float_oneshot(low, 24000, -1), exceptions::RidiziradValueError);
+}
+
 TEST(PcmConversionTest, DownmixAndSampleForms) {
   auto pcm = [](std::vector<int16_t> samples) {
     std::string out;
